The conversion benchmark gives one time for loading the generated text and writing its image together, so a slowdown in the image writer can disappear in the cost of parsing. Reading an image back is not timed at all. I want writing and reading timed separately, on the same generated configurations and at the same three sizes as the combined conversion. All three conversion benchmarks should also report a fit against linear growth, because linear growth is what the file's opening comment promises. The combined benchmark keeps its name, sizes and unit, and gains the fit's result lines in its output.

BM_ConvertTextToImage generates a text once, outside the timed loop, and then does two jobs in each iteration: Config_load turns the text into a Config, and Config_write turns that Config into a vector of bytes. The benchmark reports one time for both. That answers how long a conversion takes, but it cannot say which half became slower when the figure moves.

The two halves are probably far apart in cost. The parser splits lines, looks up symbols and fills the string and long tables, while the writer mostly walks finished containers and appends bytes. Suppose loading took 40 ms and writing 1 ms at one size. A writer that became three times slower would move the total from 41 ms to 43 ms, which is easy to dismiss as noise. With the writer timed alone, the same change shows as 1 ms against 3 ms.

The reader of images has no timing here. Config_read is declared next to Config_write, and Config_load tries the image form before the text form, so a binary configuration does pass through it. It also has its own ways to become quadratic, for example if adding a binding or a string ever turned into a linear search. The opening comment mentions only text to image, so this gap is in the stated scope as well as in the code.

The third weakness is the promise of linear growth. The registration of BM_ConvertTextToImage names the sizes 1000, 8000 and 64000 but asks for no fit, so whoever reads the output has to compare the per-item rates by hand. Each size is eight times the one before it, so linear work should take about eight times as long per step, while quadratic work would take about sixty-four times as long. The library can make that comparison itself once SetComplexityN passes the argument as N and the registration asks for Complexity(benchmark::oN).

I choose two more benchmarks instead of pausing the timer inside the existing one. PauseTiming and ResumeTiming around Config_load would have a cost of their own in every iteration, and they would change what the existing figure means. Keeping the combined benchmark intact and placing BM_WriteImage and BM_ReadImage beside it leaves its timings comparable with earlier ones, and each step can be picked by name with the library's filter.

Both new benchmarks need a loaded Config before their loop starts. The load sequence already stands twice, in BM_ConvertTextToImage and in parse_text: Definitions, Messages, the cast of the text's bytes, and the call to Config_load with false as its last argument. Two more copies would be too many, so I put the sequence into load_text, which takes the Config to fill and the text. Both present places then call it, and parse_text keeps only its own Config.

Sharing the load must not change what is measured. In the combined benchmark, load_text is called inside the loop, so the Definitions and Messages are still built and destroyed in every iteration, and the comment about fresh state stays true. The only difference is that they are destroyed before Config_write runs instead of after it. That is safe because a Config owns its strings and numbers and does not view the definitions. The byte pointer is now computed once per iteration, which costs nothing that matters.

BM_WriteImage loads the Config once and then, in each iteration, writes it into a new empty vector. I considered reusing one vector and clearing it, but then the growth of the buffer would drop out after the first iteration, and the figure would no longer match the writing part of the combined benchmark. DoNotOptimize on the data pointer stays as it is there.

BM_ReadImage writes the image once before the loop. Each iteration then needs a new InputStream, because the stream carries a position, and a new Config, because Config_read expects an empty one. The result must be ReadResult::Image. NotAnImage would mean that the magic bytes were not recognised, and Broken that a record was cut short or passed a limit. Either one would make the time meaningless, so the benchmark stops with an error, just as it does when the text fails to load.

For the smallest size I can follow the values through. At Arg(1000) the combined benchmark reports 1000 items per iteration today, with one time that covers both loading and writing and with no fit. Afterwards it still reports 1000 items per iteration, and it also passes 1000 as N. BM_WriteImage and BM_ReadImage at Arg(1000) count 1000 items per iteration too, so the three per-item rates can be set side by side.

The unit needs a little thought. The combined benchmark stays in milliseconds, but one image step over 1000 commands probably takes well under a millisecond and would print as a figure close to zero. I therefore register the two new benchmarks in microseconds. The unit affects only the display, so the fit against N is not disturbed. InputStream is now named directly, so its header is included by name, along with the standard headers for the byte type and the vector.

These benchmarks check only that each step succeeds. Whether the configuration that is read equals the one that was written is a question for the tests, and comparing the two inside the loop would spoil the timing. A useful test would load a small text with a typed string, a long sleep and an expansion, write its image, read it back, and expect ReadResult::Image and an equal Config. Here it is enough to check that all three conversion benchmarks finish without an error at 64000 commands and print their fit.

@@ -1,10 +1,14 @@
-// Converting generated configurations of growing size, text to image: the
-// work should grow linearly with the number of commands.
+// Converting generated configurations of growing size, text to image, and the
+// image steps alone, writing and reading back: the work should grow linearly
+// with the number of commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/image.h"
+#include "config/stream.h"
 #include "language/load.h"
 #include "support/definition_texts.h"
 #include "strings/messages.h"
@@ -58,18 +62,23 @@
     return text;
 }
 
+// Loads the text into `config`, with definitions and messages of its own.
+bool load_text(Config& config, const std::string& text) {
+    Definitions definitions;
+    Messages messages;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Config_load(config, {bytes, text.size()}, definitions, messages, false);
+}
+
 void BM_ConvertTextToImage(benchmark::State& state) {
     // The text is generated once, outside the timed loop, so only loading and writing the image
     // are measured.
     const std::string text = generate(static_cast<int>(state.range(0)));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
         // Each iteration builds a fresh Config, Definitions and Messages, so no state from one run
         // carries into the next.
         Config config;
-        Definitions definitions;
-        Messages messages;
-        if (!Config_load(config, {bytes, text.size()}, definitions, messages, false)) {
+        if (!load_text(config, text)) {
             state.SkipWithError("the generated configuration does not parse");
             return;
         }
@@ -80,16 +89,70 @@
     // Items are commands: 10 iterations at Arg(8000) report 80000 items, so a steady per-item rate
     // across the three sizes shows linear growth.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConvertTextToImage)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextToImage)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Writing alone: in BM_ConvertTextToImage the loading could hide a slower writer.
+void BM_WriteImage(benchmark::State& state) {
+    Config config;
+    if (!load_text(config, generate(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the generated configuration does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image;
+        Config_write(config, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteImage)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Reading alone, from an image that is written once, outside the timed loop.
+void BM_ReadImage(benchmark::State& state) {
+    Config written;
+    if (!load_text(written, generate(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the generated configuration does not parse");
+        return;
+    }
+    std::vector<std::uint8_t> image;
+    Config_write(written, image);
+    for (auto _ : state) {
+        Config config;
+        Messages messages;
+        InputStream in(image);
+        if (Config_read(config, in, messages) != ReadResult::Image) {
+            state.SkipWithError("the written image does not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(config.bindings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadImage)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Parses the text and answers whether it was accepted.
 bool parse_text(const std::string& text) {
     Config config;
-    Definitions definitions;
-    Messages messages;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return Config_load(config, {bytes, text.size()}, definitions, messages, false);
+    return load_text(config, text);
 }
 
 // The parse result is compared with the expected verdict, so a text meant to be refused can also
